The Undo and Redo items do not name a step as the user saw it when an ampersand is involved. An action whose text contains a doubled ampersand, which the menu shows as a single one, gives a step name without any ampersand. A step name that does contain an ampersand loses it in the Undo or Redo item, where it acts as an accelerator mark. Action text with a shortcut after a tab also puts the shortcut, and any dots before it, into the name. Names should match the words the menu shows, with accelerator marks, trailing dots and shortcuts left out.

The trouble is that menu text and plain text are treated as the same thing. In the text of a QAction, a single ampersand marks the accelerator and is not displayed, a doubled ampersand is displayed as one, and whatever follows a tab is displayed in the shortcut column. A step name in the history is plain text, without any of these conventions. This code converts between the two forms in both directions, and neither conversion is right.

The first direction is StepName, which turns an action's text into a step name. It calls name.remove(u'&'), which deletes every ampersand, including both halves of a doubled one. It then chops trailing dots and calls simplified(). The tab is not considered at all: dots that stand before a tab are not at the end of the string, so the loop does not remove them, and simplified() then turns the tab into a blank.

The second direction is ShowTexts, which passes history.UndoText() and history.RedoText() straight to setText. Those strings are plain text, so an ampersand in them is read as an accelerator mark: it vanishes and the character after it becomes the accelerator. Step names do not come only from StepName. The history also names steps after what changed, such as a table's caption, so this half matters even if no action text has a doubled ampersand.

Take an action with the text "Loads && &Springs..." as an example. At present StepName removes all three ampersands and the dots and returns "Loads Springs", although the menu shows "Loads & Springs...". With the new code the doubled mark yields one ampersand, the single mark before the S is skipped, and the result is "Loads & Springs". If UndoText() then returns "Undo Loads & Springs", the present ShowTexts sets exactly that string and the ampersand is lost on display. The new one sets "Undo Loads && Springs", which the menu shows correctly. For the tab, "Paste...\tCtrl+V" gives "Paste... Ctrl+V" today and gives "Paste" afterwards.

Both halves have to change together. If I corrected only StepName, it would keep the ampersand and setText would swallow it again, so the user would see no improvement. If I corrected only ShowTexts, captions from the tables would be right, but names taken from actions would still have lost their ampersand earlier. I therefore want two small helpers that are inverses as far as ampersands go: ShownText reads an item's text as the menu shows it, and ItemText doubles the ampersands of a plain text for use in an item. Doubling is already the program's convention, since TRecentFiles::Caption does the same for file paths.

I considered doubling the ampersands inside StepName, so that the history would hold menu text. That would put menu syntax into the history, which is model code without widgets, and names from table captions would still arrive as plain text. Escaping at the point where the text enters the QAction covers every name, whatever its source. I also considered replacing "&&" with a placeholder before removing single marks and restoring it afterwards. A single pass over the characters needs no placeholder and handles a run of three ampersands naturally: the first two give one ampersand and the third marks the next character.

Some edge cases need care in that pass. A mark at the very end of the text has no character after it, so the loop has to stop there instead of reading past the end. A lone mark before a blank, as in "A & B", drops the mark and keeps the blank, and simplified() then gives "A B", the same result as now. I simplify before chopping the dots, so a blank after the dots no longer protects them, and I trim at the end because chopping "Open ..." leaves a trailing blank. Text that starts with a tab gives an empty name, and Checkpoint then names the step by what changed.

Ordinary action texts keep their names: "Save &As..." still becomes "Save As", and "SI Units (kN, m)" is unaffected. A caller can notice two things. StepName returns a different string for texts with doubled ampersands, tabs or blanks after the dots, and the text() of the Undo and Redo items contains doubled ampersands when the step name has an ampersand. Code that compares text() with UndoText() directly would differ in that case only. I expect none depends on it, but that still has to be checked.

A test should pin StepName for a single mark, a doubled mark, three marks in a row, a mark at the end, and dots before a tab. A second test should record a step whose name contains an ampersand and check that the EditUndo item's text has it doubled. After an undo, the same should hold for EditRedo. A name without an ampersand should reach both items exactly as UndoText() and RedoText() give it.

@@ -17,22 +17,51 @@
 const char* kUndo = "EditUndo";
 const char* kRedo = "EditRedo";
 
+// In an item's text: a single one marks the accelerator and is not shown; a
+// doubled one shows as one ampersand.
+constexpr char16_t kMark = u'&';
+// In an item's text: what follows it shows in the shortcut column.
+constexpr char16_t kShortcutTab = u'\t';
+
 QAction* Item(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
 }
 
+// The words the menu shows for an item's text: accelerator marks left out, a
+// doubled mark as one ampersand, no shortcut.
+QString ShownText(const QString& item_text) {
+    const QString caption = item_text.section(QChar(kShortcutTab), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar(kMark)) {
+            ++i;  // the character marked, or the second of a doubled mark
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The item text that shows plain as it is: step names may hold ampersands (a
+// table's caption, an action's words), which must not become accelerator marks.
+QString ItemText(const QString& plain) {
+    QString text = plain;
+    text.replace(QChar(kMark), QString(2, QChar(kMark)));
+    return text;
+}
+
 void ShowTexts(TMainForm& form, const TProjectHistory& history) {
-    if (QAction* undo = Item(form, kUndo)) undo->setText(history.UndoText());
-    if (QAction* redo = Item(form, kRedo)) redo->setText(history.RedoText());
+    if (QAction* undo = Item(form, kUndo)) undo->setText(ItemText(history.UndoText()));
+    if (QAction* redo = Item(form, kRedo)) redo->setText(ItemText(history.RedoText()));
 }
 
 }  // namespace
 
 QString StepName(const QAction& action) {
-    QString name = action.text();
-    name.remove(u'&');
+    // Plain text, as the history keeps it: ShowTexts marks it up for the items again.
+    QString name = ShownText(action.text()).simplified();
     while (name.endsWith(u'.')) name.chop(1);
-    return name.simplified();
+    return name.trimmed();  // a blank may have stood before the dots
 }
 
 void ConnectProjectHistory(TMainForm& form, TProjectHistory& history,
